Report a preparation that fails for want of memory or a thread, or because a file cannot be read

When memory runs out while a sound file is read or decoded, the exception escapes, and on the worker thread it ends the program. If the worker thread cannot be started, the file stays pending and waitIdle() never returns. A large file that the worker fails to read is queued again at the next find(), so its reason never reaches the user.

Such failures should come back as Refused with a reason in Japanese. They may pass, so once find() has reported one, a later request should try the unchanged file again.

prepareSoundNow has no handler around gateSoundFile or decodeWave, and both need sizeable buffers. The gate accepts files up to 64 MiB and sounds up to ten minutes. Ten minutes of 48000 Hz stereo signed 16-bit audio is 115,200,000 bytes of samples, beside the file's own bytes. A std::bad_alloc at that point is unlikely on a desktop machine, but it is possible.

What happens next depends on the thread. On the calling thread the exception travels out through start() into whoever asked for the sound. On the worker thread run() calls prepareSoundNow with no handler either, so the exception leaves the thread function and std::terminate ends the whole program. One sound that is too large for the moment should cost that sound and nothing more.

The second gap is in start(). It marks the entry Pending, puts the job in queue_, and only then constructs the std::thread. If that constructor throws, the entry stays Pending and its job stays queued with no worker to take it. waitIdle() waits for an empty queue, so it blocks for good unless a later request manages to start the thread. The sound device code calls waitIdle(), so the block would reach real callers.

The third gap is in how run() stores a result. It compares the result's stamp with the stamp that was asked for, and turns any difference into Missing. That is right for a file that changed between the request and the read. But GatedFile is described as carrying bytes and a stamp, or else a reason, so a file that could not be opened probably comes back with the default stamp, whose size is -1. That also differs from the asked stamp, so a plain read failure is treated as a changed file.

Take a 20 MiB Wave file that the user has no permission to read. The request stores Pending with size 20971520, and the worker's result then probably has size -1 and a reason. Today the entry becomes Missing, the next find() queues the file again and answers Pending, and this repeats at each later find(). With the new handling the entry becomes Refused with the gate's reason and the asked stamp. The next find() returns that refusal, and the one after it queues a fresh attempt.

For memory, I catch std::bad_alloc in prepareSoundNow itself and not in run(), because the calling thread and the worker both go through that function. The present body moves into a local helper, gateAndDecode, so the handler runs after the file's bytes and the partial samples have been destroyed. The reason is a QStringLiteral, which needs no heap allocation for its text, so building the refusal should not fail in its turn.

The refusal built in that handler deliberately has no stamp. Running out of memory says nothing about this version of the file, and neither does failing to open it. The default stamp therefore serves as the common sign of both cases, and refusedWithoutStamp tests for it. A refusal that does carry a stamp, such as one for broken Wave data, is still kept until the file changes.

On the calling thread the missing stamp is enough. prepare() finds that the stored stamp differs from the one on disk and tries again, while find() has already read the reason from the attempt it has just made. The worker needs more, because find() calls prepare() first. If the stored failure looked out of date there, it would be queued again before anybody saw its reason, which is the present fault. So run() gives such an entry the asked stamp, and prepare() treats it as current.

The failure must not stay for good either, since memory may be free a minute later and a permission can be corrected without changing the file's size or modification time. I need a mark for a failure that has not been reported yet. Entry has no field for it and I want to leave the class as it is, but serial can carry it. Requests assign ++serial_, so 0 belongs to no job and cannot be mistaken for one that is still running. find() copies the sound, and if the entry is Refused with that serial, it sets the stored state to Missing. The next request then prepares the file again.

I considered comparing the reason text to recognise these failures. That would tie behaviour to wording, and it would miss the gate's own messages about unreadable files. Simply keeping every refusal would be less code, but one moment of low memory would then silence an unchanged file for as long as its entry is kept.

In start() I move the thread's construction ahead of the Pending state and the queued job. If it throws, the entry becomes Refused, nothing has been queued, and waitIdle() has nothing to wait for. The new thread cannot run ahead, because run() takes mutex_ first and start() still holds it. Preparing the file on the calling thread instead would also avoid the hang, but it would make a cue wait for a long decode, which the worker exists to prevent. I catch std::exception there, since the constructor can fail on its own allocation as well as with std::system_error.

quickToPrepare also reads the whole Wave file to learn its length, so it can run out of memory before prepareSoundNow is reached. In that case I answer false. The length is unknown, and answering true could put a long decode on the calling thread if the second read succeeded. The worker then either decodes the file or records the refusal.

Some consequences are worth accepting knowingly. If memory stays short, a file handled by the worker alternates between Pending and Refused over successive find() calls, so the reason does appear. If two cues share a path, the first find() gets the refusal and the second starts the new attempt. Calling prepare() again before any find() does not retry, because the reason has not been handed out yet. The comment in prepare() says that a refused file is not tried again, so it needs the exception spelled out.

A test can pin the read failure without any fault injection. It makes a file larger than inlineBytes unreadable, calls prepare() and waitIdle(), and expects find() to return Refused with a non-empty reason. A second find() should return Pending, and after the permission is restored and the queue has drained, a valid file should reach Ready. Such a test has to be skipped when it runs as a user who can read everything. Failures of memory and of thread creation are harder to provoke portably, so I would check those paths by reading, or with a replaced operator new in a separate test program.

@@ -4,13 +4,38 @@
  * calling thread or through the queue on the worker. Files are read and decoded with mutex_
  * released, while the map, queue, counters and stop flag are used under it. An entry gets a new
  * serial when a request replaces it, which tells a finished job whether its result is still
- * wanted.
+ * wanted. A failure on the worker that says nothing about the file itself, such as a lack of
+ * memory, is kept until find() has handed out its reason, and the file is tried again after that.
  */
 #include "decode_worker.h"
 
 #include "wave_decoder.h"
 
-PreparedSound prepareSoundNow(const QString &path, SoundFileKind kind)
+#include <exception>
+#include <new>
+
+namespace {
+
+// The serial of an entry whose failure may pass and has not been handed out by find() yet. Jobs
+// count from 1, so no running job can match it.
+constexpr quint64 untoldSerial = 0;
+
+// A refusal without a stamp, since it does not come from any version of the file.
+PreparedSound refusedSound(const QString &reason)
+{
+    PreparedSound out;
+    out.state = PreparedSound::State::Refused;
+    out.reason = reason;
+    return out;
+}
+
+// Whether the sound was refused before anything was learnt about this version of the file.
+bool refusedWithoutStamp(const PreparedSound &sound)
+{
+    return sound.state == PreparedSound::State::Refused && sound.stamp == FileStamp{};
+}
+
+PreparedSound gateAndDecode(const QString &path, SoundFileKind kind)
 {
     PreparedSound out;
     GatedFile file = gateSoundFile(path, kind);
@@ -29,6 +54,19 @@
     return out;
 }
 
+} // namespace
+
+PreparedSound prepareSoundNow(const QString &path, SoundFileKind kind)
+{
+    // A long sound takes well over 100 MB. Running out of memory costs only this sound: on the
+    // worker an exception that got out would end the program.
+    try {
+        return gateAndDecode(path, kind);
+    } catch (const std::bad_alloc &) {
+        return refusedSound(QStringLiteral("メモリが足りないため、音声ファイルを準備できません。"));
+    }
+}
+
 namespace {
 
 // Whether preparing the file takes so little that the caller may wait for it.
@@ -39,12 +77,18 @@
     if (kind == SoundFileKind::Midi)
         return true;
     // Peek at the header for the length of the decoded sound.
-    const GatedFile file = readSoundFile(path);
-    WaveLayout layout;
-    // A file that fails the checks counts as quick, since there is no long sound to decode before
-    // it is refused.
-    return !file.ok() || !checkWaveBytes(file.data, &layout).isEmpty() ||
-           layout.seconds <= DecodeWorker::inlineSeconds;
+    try {
+        const GatedFile file = readSoundFile(path);
+        WaveLayout layout;
+        // A file that fails the checks counts as quick, since there is no long sound to decode
+        // before it is refused.
+        return !file.ok() || !checkWaveBytes(file.data, &layout).isEmpty() ||
+               layout.seconds <= DecodeWorker::inlineSeconds;
+    } catch (const std::bad_alloc &) {
+        // The length stays unknown, so the caller must not wait. The worker tries the file again
+        // and records the refusal if memory is still short.
+        return false;
+    }
 }
 
 } // namespace
@@ -87,7 +131,8 @@
         std::lock_guard lock(mutex_);
         auto it = entries_.find(key);
         // Pending and Refused entries count as current too, so an unchanged file is neither queued
-        // twice nor tried again after a refusal.
+        // twice nor tried again after a refusal. A failure that may pass is the exception: find()
+        // turns its entry to Missing once the reason has been handed out.
         if (it != entries_.end() && it->second.sound.stamp == stamp &&
             it->second.sound.state != PreparedSound::State::Missing) {
             it->second.used = ++clock_;
@@ -113,17 +158,28 @@
     std::lock_guard lock(mutex_);
     Entry &entry = entries_[key];
     entry.sound = PreparedSound{};
+    entry.serial = ++serial_;
+    entry.used = ++clock_;
+    // The thread starts with the first file too large to prepare at once, and later jobs reuse it.
+    // It starts before the job is queued, because a job without a worker would stay pending and
+    // keep waitIdle() waiting. Until this lock is released the new thread waits for mutex_.
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception &) {
+            // Without a stamp the entry never counts as current, so the next request tries again.
+            entry.sound = refusedSound(
+                QStringLiteral("音声ファイルを準備するスレッドを開始できません。"));
+            evictLocked();
+            return;
+        }
+    }
     entry.sound.state = PreparedSound::State::Pending;
     entry.sound.stamp = stamp;
-    entry.serial = ++serial_;
-    entry.used = ++clock_;
     // The entry and its job are added under one lock and share a serial, so the worker finds the
     // entry when it finishes.
     queue_.emplace_back(key, entry.serial);
     evictLocked();
-    // The thread starts with the first file too large to prepare at once, and later jobs reuse it.
-    if (!thread_.joinable())
-        thread_ = std::thread([this] { run(); });
     wake_.notify_one();
 }
 
@@ -134,7 +190,14 @@
     prepare(path, kind);
     std::lock_guard lock(mutex_);
     const auto it = entries_.find({int(kind), path});
-    return it == entries_.end() ? PreparedSound{} : it->second.sound;
+    if (it == entries_.end())
+        return PreparedSound{};
+    PreparedSound sound = it->second.sound;
+    // The caller gets the reason of a failure that may pass, and the next request prepares the
+    // file again even if it has not changed.
+    if (sound.state == PreparedSound::State::Refused && it->second.serial == untoldSerial)
+        it->second.sound.state = PreparedSound::State::Missing;
+    return sound;
 }
 
 void DecodeWorker::waitIdle()
@@ -166,8 +229,13 @@
         if (it != entries_.end() && it->second.serial == serial) {
             const FileStamp asked = it->second.sound.stamp;
             it->second.sound = std::move(sound);
-            // Read after it changed once more: the next find prepares it again.
-            if (!(it->second.sound.stamp == asked)) {
+            if (refusedWithoutStamp(it->second.sound)) {
+                // Not read at all, or out of memory. With the asked stamp the entry counts as
+                // current, so the next find hands out the reason instead of queueing the file.
+                it->second.sound.stamp = asked;
+                it->second.serial = untoldSerial;
+            } else if (!(it->second.sound.stamp == asked)) {
+                // Read after it changed once more: the next find prepares it again.
                 it->second.sound.stamp = asked;
                 it->second.sound.state = PreparedSound::State::Missing;
             }
